The tests for the Cholesky, LU and QR factorisations exercise too few matrix sizes. The forward routines are called directly only on matrices of order 1 and 2, and the finite-difference gradient checks run only at order 4. The LU and QR checks also sum both components, so opposite errors could cancel. Test both the forward factors and the gradients at several orders, with each LU and QR component compared separately. Also cover a skipped middle pivot, a dependent middle column, a Cholesky pivot that fails last, and SVD gradients of single-row and single-column matrices.

The gradient checks for Cholesky, LU and QR share one pattern. Each builds a random matrix of order 4, runs the backward op, and compares the result with `central_differences` of a loss built on an independent factorisation. That is a strong check, but each of the three runs at a single order. A mistake in an index range that happens to be harmless at order 4, or a problem at order 1 where there is nothing off the diagonal, goes unnoticed.

The forward routines are covered more thinly. The direct checks of `lu_without_pivoting` and `qr_gram_schmidt` next to the gradient tests use 2×2 matrices, and the NaN check of `cholesky_lower` uses a 1×1 matrix. At order 2, the only entry of L below the diagonal is a plain quotient. From order 3 on, an entry such as l₃₂ must first have l₃₁·u₁₂ subtracted, and no 2×2 example reaches that step. The gradient checks do reach it, but a failure there does not say whether the factorisation or the gradient formula is wrong.

The LU and QR gradient checks have a second weakness. They add the results for both components and compare the sum with the gradient of a combined loss. If the dL part were too large by some amount in an entry and the dU part too small by the same amount, `da` would still match. Even when the sum is wrong, the failure does not name the component responsible.

I therefore want one list of orders that all three factorisations share: 1, 2, 3, 4 and 6. Orders 1 and 2 are the degenerate ends, 3 is the first order with corrected multipliers, 4 keeps the present examples, and 6 goes beyond them. Central differences cost two factorisations per entry, so order 6 means 72 of them per loss, which is still cheap.

The list fits the parameterised style already in use here, where a struct with a `name` is labelled through `case_name`. I considered a plain loop over orders inside each test, but a parameterised suite reports each order as its own test and lets me run one alone. Components are different: there are only two per op, so a loop with `SCOPED_TRACE` is enough and avoids a second parameter.

For LU and QR, each component now gets its own random upstream gradient and its own loss. At order 4 the seeds and the diagonal shifts, 3·I for LU and 2·I for QR, stay as they are, so the matrices tested today are still tested. The combined loss is the sum of the two separate losses, and the gradient is linear in the upstream value. Checking each part to 1e-7 therefore covers what the sum covered and also exposes errors that would cancel.

The R component still needs its upstream gradient restricted to the upper triangle, because only that triangle of R is an output. Today this happens through a triangular view when `gr` is built. In the per-component loop I zero the strict lower triangle of the random matrix when the component is 1, which yields the same matrix as before.

The Cholesky check also confirms that the upper triangle of A is not read, by adding 5 to entry (0, 3). That index does not exist at orders 1 to 3. Overwriting the whole strict upper triangle with 99 works at every order, does nothing at order 1, and is stricter at order 4 because it touches all six entries instead of one. The result must still equal `da` exactly.

For the forward factors I compare against oracles that are already used here: Eigen's `LLT` for Cholesky, `doolittle` for LU and `householder_qr` for QR. The last is normalised to a positive diagonal of R, and Gram–Schmidt also produces a positive diagonal because it divides by norms, so Q and R can be compared entry by entry. The header documents r as qᵀ·a in full, so entries below its diagonal may hold rounding noise where the oracle has zeros. A tolerance of 1e-12 allows for that, and 1e-13 is enough for the other two.

Two exact examples cover skipped columns in the middle of a matrix. Take the LU input with rows (1, 1, 1), (1, 1, 2), (1, 2, 4). Eliminating the first column leaves rows (0, 1) and (1, 3), so the second pivot is 0. By the documented rule that column is left uneliminated, which gives a multiplier of 0, a last pivot of 3, and U rows (1, 1, 1), (0, 0, 1), (0, 0, 3). Today nothing exercises a skip that has both a finished column before it and another column after it.

The QR counterpart has columns (1, 0, 0), (3, 0, 0) and (0, 2, 0). The second column has a zero residual, so its column of Q stays zero, and the third still normalises to (0, 1, 0). R then has rows (1, 3, 0), (0, 0, 0), (0, 0, 2). All these numbers are small integers, so exact equality is appropriate for both examples.

For Cholesky failures, the two existing numerical cases are the 2×2 matrix (1, 2, 2, 1), which fails at its second pivot, and a 1×1 zero. I add order 3 matrices whose first two pivots are 1. With 1 in the last corner the final pivot is 1 − 1 − 1 = −1, and with 2 there it is exactly 0. Both must give the same "matrix not positive definite" text. They show that the check still applies after two successful rows and that it is strict there too.

The SVD gradient suite already varies shape, but its smallest dimension is 3 in the rectangular cases. I add 5×1 and 1×5 inputs for all three components. With one singular value there are no differences of singular values to divide by, so what remains is the part outside the factor's span: the U gradient of a column and the Vt gradient of a row. The opposite factor is a single sign, and its sign-invariant loss is constant, so the expected gradient there is zero. These shapes also cannot hit the refusal for repeated values.

The main risk is an ill-conditioned random matrix at a new order, which would inflate the finite-difference error. The diagonal shifts make that unlikely: entries lie in [-1, 1], so with 3·I each diagonal entry is at least 2, and `random_spd` has eigenvalues of at least n. With 2·I for QR the margin is smaller, but QR only needs the matrix to be reasonably far from singular, and 1e-7 leaves ample room for central differences with a step of 1e-6.

@@ -4,7 +4,9 @@
  * factor, LU without pivoting and Gram-Schmidt QR. Forward routines are checked against exact
  * golden factors and Eigen's results. Each backward op takes {A, upstream gradient} through the
  * shared compute helper, and its output is compared with closed forms at simple matrices or with
- * central differences of a loss built on an independent factorisation. The OpFailures
+ * central differences of a loss built on an independent factorisation. Cholesky, LU and QR are
+ * compared with independent factorisations at every order of square_orders, and the finite
+ * differences of LU and QR take one component at a time. The OpFailures
  * instantiations pin the exact error text and which check fires first. A last test covers names,
  * downcasting and the absence of second-order gradients.
  */
@@ -40,6 +42,19 @@
 const double r2 = 1 / std::sqrt(2.0);
 
 ArrayD diagonal(double a, double b) { return array({2, 2}, {a, 0, 0, b}); }
+
+// An order of the square matrices on which Cholesky, LU and QR are compared with independent
+// factorisations.
+struct SquareOrder {
+  // Used by case_name to label each instantiated test.
+  std::string name;
+  Index n;
+};
+
+// Order 1 has nothing off the diagonal. From order 3 on, entries of L below the diagonal are
+// themselves corrected by earlier columns, which no 2×2 golden reaches.
+const std::vector<SquareOrder> square_orders = {
+    {"order_1", 1}, {"order_2", 2}, {"order_3", 3}, {"order_4", 4}, {"order_6", 6}};
 
 // ---- One-sided Jacobi SVD ----
 
@@ -330,7 +345,12 @@
                                            SvdShape{"square_vt", 4, 4, 2}, SvdShape{"tall_u", 5, 3, 0},
                                            SvdShape{"tall_s", 5, 3, 1}, SvdShape{"tall_vt", 5, 3, 2},
                                            SvdShape{"wide_u", 3, 5, 0}, SvdShape{"wide_s", 3, 5, 1},
-                                           SvdShape{"wide_vt", 3, 5, 2}),
+                                           SvdShape{"wide_vt", 3, 5, 2},
+                                           // A single singular value: no differences to divide by, so only
+                                           // the part outside the factor's span is left.
+                                           SvdShape{"column_u", 5, 1, 0}, SvdShape{"column_s", 5, 1, 1},
+                                           SvdShape{"column_vt", 5, 1, 2}, SvdShape{"row_u", 1, 5, 0},
+                                           SvdShape{"row_s", 1, 5, 1}, SvdShape{"row_vt", 1, 5, 2}),
                          case_name<SvdShape>);
 
 // ---- Cholesky ----
@@ -345,9 +365,20 @@
   EXPECT_TRUE(std::isnan((*cholesky_lower(matrix({{nan}})))(0, 0)));
 }
 
-TEST(CholeskyBackward, MatchesFiniteDifferences) {
-  const Matrix a = random_spd(4, 57);
-  const Matrix g = random_matrix(4, 4, 58);
+class CholeskyOrders : public ::testing::TestWithParam<SquareOrder> {};
+
+TEST_P(CholeskyOrders, FactorMatchesEigen) {
+  const Matrix a = random_spd(GetParam().n, 67);
+  const auto l = cholesky_lower(a);
+  ASSERT_TRUE(l.has_value()) << l.error().debug();
+  // Eigen's factor is zero above the diagonal, so this also checks the upper triangle of L.
+  EXPECT_TRUE(near(*l, Matrix(Eigen::LLT<Matrix>(a).matrixL()), 1e-13));
+}
+
+TEST_P(CholeskyOrders, GradientMatchesFiniteDifferences) {
+  const Index n = GetParam().n;
+  const Matrix a = random_spd(n, 57);
+  const Matrix g = random_matrix(n, n, 58);
   // Eigen's LLT also reads only the lower triangle, so the loss depends on A through symmetric
   // perturbations only.
   const auto loss = [&](const Matrix& x) { return contract(g, Matrix(Eigen::LLT<Matrix>(x).matrixL())); };
@@ -357,10 +388,13 @@
   EXPECT_TRUE(near(along_symmetric_directions(da), central_differences(loss, a, Directions::Symmetric), 1e-7));
   // The upper triangle of A is not read.
   Matrix skewed = a;
-  // An entry in the strict upper triangle. The result must be bit-identical to da.
-  skewed(0, 3) += 5;
+  // Overwrites the whole strict upper triangle, which is empty at order 1. The result must be
+  // bit-identical to da.
+  skewed.triangularView<Eigen::StrictlyUpper>().setConstant(99);
   EXPECT_EQ(compute(CholeskyBackwardOp{}, {to_array(skewed), to_array(g)}).out(), to_array(da));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, CholeskyOrders, ::testing::ValuesIn(square_orders), case_name<SquareOrder>);
 
 TEST(CholeskyBackward, SmallOrders) {
   // L = √A = 2, and dA = dL/(2√A) = 3/4 = 0.75.
@@ -406,6 +440,25 @@
   }
 }
 
+TEST(LuWithoutPivoting, SkippedMiddlePivot) {
+  // Eliminating the first column leaves the rows (0, 1) and (1, 3), so the second pivot is 0. Its
+  // multiplier stays 0 and the last pivot keeps the value 3.
+  const LuFactors f = lu_without_pivoting(matrix({{1, 1, 1}, {1, 1, 2}, {1, 2, 4}}));
+  EXPECT_EQ(f.l, matrix({{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}));
+  EXPECT_EQ(f.u, matrix({{1, 1, 1}, {0, 0, 1}, {0, 0, 3}}));
+}
+
+class LuOrders : public ::testing::TestWithParam<SquareOrder> {};
+
+TEST_P(LuOrders, FactorsMatchDoolittle) {
+  const Index n = GetParam().n;
+  const Matrix a = random_matrix(n, n, 68) + 3 * Matrix::Identity(n, n);
+  const LuFactors f = lu_without_pivoting(a);
+  const auto [l, u] = doolittle(a);
+  EXPECT_TRUE(near(f.l, l, 1e-13));
+  EXPECT_TRUE(near(f.u, u, 1e-13));
+}
+
 TEST(LUExtractBackward, AtTheIdentityPicksTriangles) {
   const Matrix g = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   const ArrayD identity = to_array(Matrix::Identity(3, 3));
@@ -416,20 +469,24 @@
             matrix({{1, 2, 3}, {0, 5, 6}, {0, 0, 9}}));
 }
 
-TEST(LUExtractBackward, MatchesFiniteDifferences) {
-  const Matrix a = random_matrix(4, 4, 59) + 3 * Matrix::Identity(4, 4);
-  const Matrix gl = random_matrix(4, 4, 60);
-  const Matrix gu = random_matrix(4, 4, 61);
-  const auto loss = [&](const Matrix& x) {
-    const auto [l, u] = doolittle(x);
-    return contract(gl, l) + contract(gu, u);
-  };
-  // Summing the two components gives the gradient of the combined loss, which the finite
-  // differences of doolittle measure.
-  const Matrix da = out_matrix(compute(LUExtractBackwardOp(1), {to_array(a), to_array(gl)})) +
-                    out_matrix(compute(LUExtractBackwardOp(2), {to_array(a), to_array(gu)}));
-  EXPECT_TRUE(near(da, central_differences(loss, a), 1e-7));
-}
+TEST_P(LuOrders, EachGradientMatchesFiniteDifferences) {
+  const Index n = GetParam().n;
+  const Matrix a = random_matrix(n, n, 59) + 3 * Matrix::Identity(n, n);
+  // One component at a time, so that an error in dL cannot cancel one in dU.
+  for (std::uint64_t component : {1, 2}) {
+    SCOPED_TRACE(component);
+    const Matrix g = random_matrix(n, n, component == 1 ? 60 : 61);
+    const auto loss = [&](const Matrix& x) {
+      const auto [l, u] = doolittle(x);
+      return contract(g, component == 1 ? l : u);
+    };
+    const Computed computed = compute(LUExtractBackwardOp(component), {to_array(a), to_array(g)});
+    ASSERT_TRUE(computed.result) << computed.error_debug();
+    EXPECT_TRUE(near(out_matrix(computed), central_differences(loss, a), 1e-7));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LuOrders, ::testing::ValuesIn(square_orders), case_name<SquareOrder>);
 
 TEST(LUExtractBackward, EmptyMatrix) {
   const ArrayD empty = ArrayD::zeros(std::vector<std::size_t>{0, 0});
@@ -465,6 +522,27 @@
   }
 }
 
+TEST(QrGramSchmidt, DependentMiddleColumn) {
+  // The second column is 3·q₁, so its column of Q stays zero. The third column is still
+  // normalised, and R keeps its norm 2 in the last row.
+  const QrFactors f = qr_gram_schmidt(matrix({{1, 3, 0}, {0, 0, 2}, {0, 0, 0}}));
+  EXPECT_EQ(f.q, matrix({{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
+  EXPECT_EQ(f.r, matrix({{1, 3, 0}, {0, 0, 0}, {0, 0, 2}}));
+}
+
+class QrOrders : public ::testing::TestWithParam<SquareOrder> {};
+
+TEST_P(QrOrders, FactorsMatchHouseholder) {
+  const Index n = GetParam().n;
+  const Matrix a = random_matrix(n, n, 69) + 3 * Matrix::Identity(n, n);
+  const QrFactors f = qr_gram_schmidt(a);
+  // Gram-Schmidt divides by norms, so its R has the positive diagonal householder_qr normalises to.
+  const auto [q, r] = householder_qr(a);
+  EXPECT_TRUE(near(f.q, q, 1e-12));
+  // R is Qᵀ·A in full, so below the diagonal it may hold rounding noise instead of zeros.
+  EXPECT_TRUE(near(f.r, r, 1e-12));
+}
+
 TEST(QRExtractBackward, AtTheIdentityClosedForms) {
   const double a = 1.5, b = -2, c = 4, d = 0.25;
   const ArrayD g = array({2, 2}, {a, b, c, d});
@@ -473,19 +551,26 @@
   EXPECT_EQ(out_matrix(compute(QRExtractBackwardOp(1), {identity, g})), matrix({{a, b}, {b, d}}));
 }
 
-TEST(QRExtractBackward, MatchesFiniteDifferences) {
-  const Matrix a = random_matrix(4, 4, 62) + 2 * Matrix::Identity(4, 4);
-  const Matrix gq = random_matrix(4, 4, 63);
-  // Only R's upper triangle is an output, so the R gradient is restricted to it.
-  const Matrix gr = random_matrix(4, 4, 64).triangularView<Eigen::Upper>();
-  const auto loss = [&](const Matrix& x) {
-    const auto [q, r] = householder_qr(x);
-    return contract(gq, q) + contract(gr, r);
-  };
-  const Matrix da = out_matrix(compute(QRExtractBackwardOp(0), {to_array(a), to_array(gq)})) +
-                    out_matrix(compute(QRExtractBackwardOp(1), {to_array(a), to_array(gr)}));
-  EXPECT_TRUE(near(da, central_differences(loss, a), 1e-7));
-}
+TEST_P(QrOrders, EachGradientMatchesFiniteDifferences) {
+  const Index n = GetParam().n;
+  const Matrix a = random_matrix(n, n, 62) + 2 * Matrix::Identity(n, n);
+  // One component at a time, so that an error in dQ cannot cancel one in dR.
+  for (std::uint64_t component : {0, 1}) {
+    SCOPED_TRACE(component);
+    Matrix g = random_matrix(n, n, component == 0 ? 63 : 64);
+    // Only R's upper triangle is an output, so the R gradient is restricted to it.
+    if (component == 1) g.triangularView<Eigen::StrictlyLower>().setZero();
+    const auto loss = [&](const Matrix& x) {
+      const auto [q, r] = householder_qr(x);
+      return contract(g, component == 0 ? q : r);
+    };
+    const Computed computed = compute(QRExtractBackwardOp(component), {to_array(a), to_array(g)});
+    ASSERT_TRUE(computed.result) << computed.error_debug();
+    EXPECT_TRUE(near(out_matrix(computed), central_differences(loss, a), 1e-7));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, QrOrders, ::testing::ValuesIn(square_orders), case_name<SquareOrder>);
 
 TEST(QRExtractBackward, MissingRowsOfTheGradientAreZero) {
   const Matrix a = random_matrix(3, 3, 65) + 2 * Matrix::Identity(3, 3);
@@ -569,6 +654,15 @@
                       FailureCase{"cholesky_indefinite",
                                   make_op<CholeskyBackwardOp>(),
                                   {array({2, 2}, {1, 2, 2, 1}), iota({2, 2})},
+                                  "Other(\"CholeskyBackward: matrix not positive definite\")"},
+                      // Pivots 1, 1, −1 and then 1, 1, 0: the check still applies after two good rows.
+                      FailureCase{"cholesky_negative_last_pivot",
+                                  make_op<CholeskyBackwardOp>(),
+                                  {array({3, 3}, {1, 1, 1, 1, 2, 2, 1, 2, 1}), iota({3, 3})},
+                                  "Other(\"CholeskyBackward: matrix not positive definite\")"},
+                      FailureCase{"cholesky_zero_last_pivot",
+                                  make_op<CholeskyBackwardOp>(),
+                                  {array({3, 3}, {1, 1, 1, 1, 2, 2, 1, 2, 2}), iota({3, 3})},
                                   "Other(\"CholeskyBackward: matrix not positive definite\")"},
                       FailureCase{"cholesky_zero_pivot",
                                   make_op<CholeskyBackwardOp>(),
